In the red sum, asking for memory ahead of time and loading the vector are separate steps that each reader of YCbCr and RGB rows has to pair by hand. The offset of a further vector is computed once for the request and again for the load in the RGBx and BGRx case. A request that is forgotten or misplaced would change no result and fail no test; it would only make reading slower. Please make the plain vector loads carry their own request and remove the repeated offset arithmetic. Sums must stay identical for all pixel formats.

The vector code depends on askAhead being called for whatever is about to be loaded. At present the two are independent calls. In YcbcrReds, sumsFrom calls askAhead(luma) and loads luma later, in either branch, and the packed branch does the same for next. chromaOfPairs calls askAhead(chroma) before two different loads. RgbReds has a loop of askAhead calls over step vectors, while sumsOf4 computes the same addresses again for its loads.

The weakness is that nothing ties a load to its request. askAhead ends in __builtin_prefetch, which is only a hint, so a wrong address there gives the right sum at a lower speed. A test that compares sums cannot notice that. In the four-byte RGB case the expression for the address of vector i stands twice, once with i and once with vector, and the two have to agree without anything checking it.

I therefore want one function, load, that takes a tag, a pointer and an optional vector index, computes the address once, calls askAhead on it and returns hn::LoadU from it. Taking the tag as a template parameter matters because planar chroma loads half a vector through halfOfU8, whereas everything else loads through u8. With the tag passed in, both go through the same function, and the index counts vectors of that tag's size.

The existing static load in YcbcrReds returns U16, because its callers want 16-bit lanes. I considered keeping that type, but RgbReds needs bytes, and redOfPacked already casts its U16 argument back to u8 for the table lookup. Bytes are therefore the better common type. redOfPacked and times128 take U8, and the cast to u16 moves into times128, where the 16-bit shifts need it. The old static member has to go, since inside the class its name would hide the free function.

For YUY2 and UYVY the arithmetic stays as it is. Take a 16-bit lane whose first byte is a luma of 100 and whose second byte is chroma. Today times128<0> gets the lane as U16, shifts it left by 7 and masks it with 0x7F80, which gives 12800. With a U8 argument, hn::BitCast reinterprets the same bits and the same shift and mask follow, so the result is again 12800. The second vector also keeps its address: with 16-byte vectors next is luma + 16, and load with index 1 reads from luma + 1 * 16.

In chromaOfPairs the three values of chromaStep become one if constexpr chain. Today the case for 0 returns first, yet the request and the last load are still instantiated behind that return, where they can never run. Once the request sits inside load, there is no statement left between the cases, so the chain is the natural form. Grey still gets hn::Set with neutralChroma * 256, and interleaved chroma is still masked with 0xFF00.

For four-byte RGB, sumsOf4 exists only to be called with 0, 1, 2 and 3, and its results are added in pairs. A loop up to step with load(u8, from, i) says the same and needs no helper. Take pixels with the bytes 10, 20, 30, 40, a redOffset of 2 and 16-byte vectors. The mask leaves 30 of each pixel, so every 64-bit lane of hn::SumsOf8 holds 60 per vector. After four vectors each of the two lanes holds 240, whether the additions are paired or sequential, and 480 is 16 times 30.

The three-byte case cannot use load, because hn::LoadInterleaved3 reads three vectors by itself. I keep its explicit loop of requests, but move it into that branch, right in front of the load it serves. A wrapper for this single call would only add a name without removing any duplication.

What does change is the order of instructions. In the packed and four-byte cases all requests now come before the first load; afterwards each request directly precedes its own load. The number of requests and their addresses are the same. I expect no measurable effect, because askAhead aims well beyond the bytes that are being read. The sequential additions in the RGB loop form a slightly longer dependency chain, and the compiler probably unrolls the loop, since step is a constant. Both points deserve a benchmark on a large frame that is in no cache.

No caller has to change: redSum keeps its signature, and AreaAverage uses it both for single rows and for whole frames. The existing tests compare redSum with values from YcbcrConversion::redOf, which is the right thing to pin down here. They should cover YUY2 and UYVY, both four-byte orders, planar and interleaved chroma, and grey, at widths of more than one vector plus a remainder. That way a wrong index in load would show up as a wrong sum. It is also worth building for a target with scalable vectors, since load returns hn::Vec<D> by value there.

@@ -48,6 +48,15 @@
     __builtin_prefetch(reinterpret_cast<const void *>(ahead), 0, 2); // NOLINT(performance-no-int-to-ptr)
 }
 
+/// The bytes of one vector of the kind `d`, which lies `vector` of its kind beyond `from`.
+/// Asks ahead as well, so that no caller has to think of it.
+template <typename D> HWY_INLINE hn::Vec<D> load(D d, const std::uint8_t *from, std::size_t vector = 0)
+{
+    const std::uint8_t *reading = from + vector * hn::Lanes(d);
+    askAhead(reading);
+    return hn::LoadU(d, reading);
+}
+
 /// The red of one row of a YCbCr frame.
 template <YcbcrLayout layout> class YcbcrReds {
 public:
@@ -67,50 +76,44 @@
     [[nodiscard]] HWY_INLINE U64 sumsFrom(std::size_t x) const
     {
         const std::uint8_t *luma = row_.y - layout.lumaOffset + x * layout.lumaStep;
-        askAhead(luma);
+        const U8 bytes = load(u8, luma);
         if constexpr (layout.lumaStep == 1) {
-            const U16 pairs = load(luma);
             const I16 chroma = chromaTerm(chromaOfPairs(x));
-            return sums(red(times128<0>(pairs), chroma), red(times128<1>(pairs), chroma));
+            return sums(red(times128<0>(bytes), chroma), red(times128<1>(bytes), chroma));
         } else {
-            const std::uint8_t *next = luma + hn::Lanes(u8);
-            askAhead(next);
-            return sums(redOfPacked(load(luma)), redOfPacked(load(next)));
+            return sums(redOfPacked(bytes), redOfPacked(load(u8, luma, 1)));
         }
     }
 
 private:
-    static HWY_INLINE U16 load(const std::uint8_t *from) { return hn::BitCast(u16, hn::LoadU(u8, from)); }
-
     /// Cr for as many pairs of pixels as a vector has 16-bit lanes, times 256.
     [[nodiscard]] HWY_INLINE U16 chromaOfPairs(std::size_t x) const
     {
         const std::uint8_t *chroma = row_.cr - layout.crOffset + x / 2 * layout.chromaStep;
         if constexpr (layout.chromaStep == 0)
             return hn::Set(u16, neutralChroma * 256);
-        askAhead(chroma);
-        if constexpr (layout.chromaStep == 1)
-            return hn::ShiftLeft<8>(hn::PromoteTo(u16, hn::LoadU(halfOfU8, chroma)));
+        else if constexpr (layout.chromaStep == 1)
+            return hn::ShiftLeft<8>(hn::PromoteTo(u16, load(halfOfU8, chroma)));
         else
-            return hn::And(load(chroma), hn::Set(u16, 0xFF00));
+            return hn::And(hn::BitCast(u16, load(u8, chroma)), hn::Set(u16, 0xFF00));
     }
 
     /// The reds of pixels whose luma and chroma stand side by side.
-    [[nodiscard]] HWY_INLINE U16 redOfPacked(U16 lanes) const
+    [[nodiscard]] HWY_INLINE U16 redOfPacked(U8 bytes) const
     {
         constexpr std::uint8_t none = 0x80;
         constexpr std::uint8_t cr = layout.crOffset;
         alignas(16) static constexpr std::array<std::uint8_t, 16> crTimes256{
             none, cr,     none, cr,     none, cr + 4,  none, cr + 4, // one for both pixels of a pair
             none, cr + 8, none, cr + 8, none, cr + 12, none, cr + 12};
-        const U8 chroma =
-            hn::TableLookupBytesOr0(hn::BitCast(u8, lanes), hn::LoadDup128(u8, crTimes256.data()));
-        return red(times128<layout.lumaOffset>(lanes), chromaTerm(hn::BitCast(u16, chroma)));
-    }
-
-    /// One byte of each lane, times 128.
-    template <std::size_t byte> static HWY_INLINE I16 times128(U16 lanes)
-    {
+        const U8 chroma = hn::TableLookupBytesOr0(bytes, hn::LoadDup128(u8, crTimes256.data()));
+        return red(times128<layout.lumaOffset>(bytes), chromaTerm(hn::BitCast(u16, chroma)));
+    }
+
+    /// One byte of each 16-bit lane, times 128.
+    template <std::size_t byte> static HWY_INLINE I16 times128(U8 bytes)
+    {
+        U16 lanes = hn::BitCast(u16, bytes);
         if constexpr (byte == 0)
             lanes = hn::ShiftLeft<7>(lanes);
         else
@@ -157,27 +160,24 @@
     [[nodiscard]] HWY_INLINE U64 sumsFrom(std::size_t x) const
     {
         const std::uint8_t *from = row_ + x * step;
-        for (std::size_t i = 0; i < step; ++i)
-            askAhead(from + i * hn::Lanes(u8));
         if constexpr (step == 3) {
+            for (std::size_t i = 0; i < step; ++i)
+                askAhead(from + i * hn::Lanes(u8));
             U8 red;
             U8 green;
             U8 blue;
             hn::LoadInterleaved3(u8, from, red, green, blue);
             return hn::SumsOf8(red);
         } else {
-            return hn::Add(hn::Add(sumsOf4(from, 0), sumsOf4(from, 1)),
-                           hn::Add(sumsOf4(from, 2), sumsOf4(from, 3)));
+            const U8 mask = hn::BitCast(u8, hn::Set(u32, 0xFFU << (8 * redOffset)));
+            U64 sums = hn::Zero(u64);
+            for (std::size_t i = 0; i < step; ++i)
+                sums = hn::Add(sums, hn::SumsOf8(hn::And(load(u8, from, i), mask)));
+            return sums;
         }
     }
 
 private:
-    static HWY_INLINE U64 sumsOf4(const std::uint8_t *from, std::size_t vector)
-    {
-        const U8 mask = hn::BitCast(u8, hn::Set(u32, 0xFFU << (8 * redOffset)));
-        return hn::SumsOf8(hn::And(hn::LoadU(u8, from + vector * hn::Lanes(u8)), mask));
-    }
-
     const std::uint8_t *row_;
 };
 
